The DispCallFunc test proves very little about calls that should succeed. Its single success adds two 32-bit integers through CC_CDECL, while every refusal is tried under CC_STDCALL, a convention it never shows working. The 65-argument refusal does not prove that 64 arguments are accepted. Calls on an object's method, functions without a result, narrow signed and unsigned integers, a null argument list, unsupported calling conventions and the VT_DECIMAL and VT_HRESULT result kinds are untested. Please cover these cases, so that a regression in the portable call layer shows up here.

The present DispCallFuncLimits test has one call that succeeds: Sum with two VT_I4 arguments, 2 and 3, through CC_CDECL, giving a VT_I4 of 5. The rest of the test expects E_INVALIDARG, and each of those calls passes CC_STDCALL. That combination hides a failure. If the layer refused CC_STDCALL outright, every refusal would still pass, each for the wrong reason. A refusal only means something next to a similar call that is accepted, so the first need is a set of successful calls under CC_STDCALL.

The argument limit has the same weakness. The test builds 65 type words and 65 pointers to the same variant and expects a refusal. An implementation that stopped at 10 arguments would pass it just as well. The contract in the header refuses more than 64 arguments, so a call with exactly 64 has to succeed, and the pair of 64 and 65 pins the boundary from both sides.

For the 64-argument call I could pass 64 values to Sum and let it ignore the surplus. I reject that, because calling a two-parameter function with 64 arguments is not a proper call, and it would say nothing about the arguments that probably travel on the stack. The function should really declare 64 LONG parameters. Writing them out by hand is unreadable, so I generate the parameter list from an index sequence in a small class template, Weighted. This needs only <utility> and <cstddef>, and no fold expression, so it asks for nothing newer than C++14.

A plain total would miss two arguments that change places. Weighted therefore multiplies each argument by its position, counted from 1, before adding it. With the values 1 to 64 the expected result is the sum of the squares from 1 to 64, which is 89440. Any reordering of those values gives a smaller total, so this one number checks both that everything arrives and that it arrives in order. It also fits easily in a LONG. The existing vectors keep their 65 entries; the successful call counts 64 of them and the refused call counts all 65.

Narrow integers deserve their own test, because the header promises that they are widened to 32 bits by their sign, and two VT_I4 arguments cannot exercise that. I pass -5 as VT_I1 and 200 as VT_UI1 to Sum and expect 195. If the signed byte were read as unsigned, it would become 251 and the sum would be 451. If the unsigned byte were read as signed, it would become -56 and the sum would be -61. One call therefore separates both mistakes from the right answer, and it also provides a success under CC_STDCALL with the same function that the refusals use.

When the instance is not null, the second parameter is no longer an address but a byte offset into the virtual table. All the present calls pass a null instance, so that branch is untouched. I add a small Tally object with two virtual functions and a total that starts at 10. Slot 0 adds and slot 1 subtracts, so calling the wrong slot changes the outcome. Adding 4 through offset 0 must return 14. Subtracting 4 through offset sizeof(void*) must bring the total back to 10. ValueObject from the support header also has a virtual table, but its first slots are the COM reference functions, and none of those would check an ordinary integer argument together with the instance.

The subtracting slot returns void on purpose. The existing test shows that a null result is refused when the return type is VT_I4. The contract ties that refusal to having a result kind, so VT_EMPTY with a null result must be accepted. Since the call then gives nothing back except S_OK, the check on tally.total is what proves that the function ran with the right argument.

The refusals also have gaps. A null types array is tried but a null arguments array is not, although both are refused when arguments are counted. Among the result kinds only VT_VARIANT is tried, while VT_DECIMAL and VT_HRESULT are refused as well. VT_HRESULT is the surprising one, because it is accepted as an argument kind. No calling convention other than CC_CDECL and CC_STDCALL appears at all, so I add CC_FASTCALL, CC_PASCAL and CC_SYSCALL as a sample of those that must be refused.

I put the result kinds and the conventions in two short loops and stream the loop value into the failure message; otherwise a failing line would not say which kind or convention was accepted. VT_VARIANT keeps its check as the first entry of its loop. The comments above the refusals and the description at the top of the file speak only of the narrower set, so they have to change with the checks.

I assert nothing about what the result variant holds after a refused call, because the header promises nothing there and such a check would turn an accident into a rule. Floating-point arguments and variants passed by value follow separate rules of the host's calling convention and probably belong in a test of their own. What this test should pin down is which calls are accepted, which are refused, and that accepted ones deliver the right integers to the right function.

@@ -1,10 +1,12 @@
 // Portable only: where the portable OLE layer knowingly parts from Windows (null pointers
 // that OLEAUT32 would dereference, a value property without end, kinds it does not
-// convert, no type libraries) and DispCallFunc's own limits.
+// convert, no type libraries) and DispCallFunc: the calls it makes and its own limits.
 #include "tests/platform/variant_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -13,6 +15,25 @@
 LONG Sum(LONG a, LONG b) {
     return a + b;
 }
+
+// Takes one LONG per index and adds up each argument times its position, counted from 1.
+template <typename Indexes>
+struct Weighted;
+template <std::size_t... I>
+struct Weighted<std::index_sequence<I...>> {
+    static LONG Sum(decltype(static_cast<void>(I), LONG())... values) {
+        LONG position = 0, total = 0;
+        for (LONG value : {values...}) total += ++position * value;
+        return total;
+    }
+};
+
+// Two virtual table slots with opposite effects, so that a call of the wrong one shows.
+struct Tally {
+    LONG total = 10;
+    virtual LONG STDMETHODCALLTYPE Add(LONG amount) { return total += amount; }
+    virtual void STDMETHODCALLTYPE Subtract(LONG amount) { total -= amount; }
+};
 
 TEST(PortableOle, ConversionRefusalsOfThisLayer) {
     VARIANT value = I4v(1);
@@ -60,6 +81,35 @@
     EXPECT_EQ(LoadTypeLib(WSTR("x"), nullptr), E_INVALIDARG);
 }
 
+TEST(PortableOle, DispCallFuncWidensNarrowIntegers) {
+    const ULONG_PTR entry = reinterpret_cast<ULONG_PTR>(&Sum);
+    VARIANT a = I1v(-5), b = UI1v(200);
+    VARTYPE types[] = {VT_I1, VT_UI1};
+    VARIANTARG* arguments[] = {&a, &b};
+    VARIANT result;
+    VariantInit(&result);
+    // -5 read without its sign would give 451; 200 read with a sign would give -61.
+    ASSERT_EQ(DispCallFunc(nullptr, entry, CC_STDCALL, VT_I4, 2, types, arguments, &result), S_OK);
+    EXPECT_TRUE(SameVariant(result, I4v(195)));
+}
+
+TEST(PortableOle, DispCallFuncCallsMethods) {
+    Tally tally;
+    VARIANT amount = I4v(4);
+    VARTYPE types[] = {VT_I4};
+    VARIANTARG* arguments[] = {&amount};
+    VARIANT result;
+    VariantInit(&result);
+    // Slot 0 returns the new total, 10 + 4.
+    ASSERT_EQ(DispCallFunc(&tally, 0, CC_STDCALL, VT_I4, 1, types, arguments, &result), S_OK);
+    EXPECT_TRUE(SameVariant(result, I4v(14)));
+    // Slot 1 lies one pointer further and returns nothing, so a null result is accepted.
+    ASSERT_EQ(DispCallFunc(&tally, sizeof(void*), CC_STDCALL, VT_EMPTY, 1, types, arguments,
+                           nullptr),
+              S_OK);
+    EXPECT_EQ(tally.total, 10);
+}
+
 TEST(PortableOle, DispCallFuncLimits) {
     const ULONG_PTR entry = reinterpret_cast<ULONG_PTR>(&Sum);
     VARIANT a = I4v(2), b = I4v(3);
@@ -71,8 +121,10 @@
     ASSERT_EQ(DispCallFunc(nullptr, entry, CC_CDECL, VT_I4, 2, types, arguments, &result), S_OK);
     EXPECT_TRUE(SameVariant(result, I4v(5)));
 
-    // A null argument pointer, a null types array and a null result are each refused with
-    // E_INVALIDARG.
+    // A null arguments array, a null argument pointer, a null types array and a null result
+    // are each refused with E_INVALIDARG.
+    EXPECT_EQ(DispCallFunc(nullptr, entry, CC_STDCALL, VT_I4, 2, types, nullptr, &result),
+              E_INVALIDARG);
     VARIANTARG* missing[] = {&a, nullptr};
     EXPECT_EQ(DispCallFunc(nullptr, entry, CC_STDCALL, VT_I4, 2, types, missing, &result),
               E_INVALIDARG);
@@ -80,15 +132,32 @@
               E_INVALIDARG);
     EXPECT_EQ(DispCallFunc(nullptr, entry, CC_STDCALL, VT_I4, 2, types, arguments, nullptr),
               E_INVALIDARG);
-    // A VT_EMPTY argument type and a VT_VARIANT return type are refused.
+    // A VT_EMPTY argument type, return types without support and other calling conventions
+    // are refused.
     VARTYPE empty[] = {VT_EMPTY, VT_I4};
     EXPECT_EQ(DispCallFunc(nullptr, entry, CC_STDCALL, VT_I4, 2, empty, arguments, &result),
               E_INVALIDARG);
-    EXPECT_EQ(DispCallFunc(nullptr, entry, CC_STDCALL, VT_VARIANT, 2, types, arguments, &result),
-              E_INVALIDARG);
+    for (VARTYPE returned : {VT_VARIANT, VT_DECIMAL, VT_HRESULT})
+        EXPECT_EQ(DispCallFunc(nullptr, entry, CC_STDCALL, returned, 2, types, arguments, &result),
+                  E_INVALIDARG)
+            << "return type " << returned;
+    for (CALLCONV convention : {CC_FASTCALL, CC_PASCAL, CC_SYSCALL})
+        EXPECT_EQ(DispCallFunc(nullptr, entry, convention, VT_I4, 2, types, arguments, &result),
+                  E_INVALIDARG)
+            << "calling convention " << convention;
+    // 64 arguments all arrive in order: the squares of 1 to 64 add up to 89440.
+    std::vector<VARTYPE> many(65, VT_I4);
+    std::vector<VARIANT> values;
+    for (LONG i = 1; i <= 65; ++i) values.push_back(I4v(i));
+    std::vector<VARIANTARG*> manyArguments;
+    for (VARIANT& value : values) manyArguments.push_back(&value);
+    const ULONG_PTR weighted =
+        reinterpret_cast<ULONG_PTR>(&Weighted<std::make_index_sequence<64>>::Sum);
+    ASSERT_EQ(DispCallFunc(nullptr, weighted, CC_STDCALL, VT_I4, 64, many.data(),
+                           manyArguments.data(), &result),
+              S_OK);
+    EXPECT_TRUE(SameVariant(result, I4v(89440)));
     // A call with 65 arguments is refused.
-    std::vector<VARTYPE> many(65, VT_I4);
-    std::vector<VARIANTARG*> manyArguments(65, &a);
     EXPECT_EQ(DispCallFunc(nullptr, entry, CC_STDCALL, VT_I4, 65, many.data(), manyArguments.data(),
                            &result),
               E_INVALIDARG);
